A signal's record should describe the moment the signal was sent. Today its received time, session, default user and test-mode flag are read later, while the record is being prepared in the background. If the application sends a signal and then switches the user, starts a new session or changes test mode, the earlier signal can be reported under the new values, and a busy main thread makes its time late. Make these four values those in force when processSignal is called. A signal sent with no default user set must keep the stored anonymous identifier.

processSignal does very little on the thread that calls it. It copies a few shared pointers and wraps the rest in the onMainThread closure. That closure asks for the default user and the automatic parameters, then starts a second closure on recordQueue, and only there does buildRecord run. So a signal passes through two deferred steps before its record exists.

The trouble is what those steps read. The default user comes from defaultUserIdentifier(*ownConfiguration) inside onMainThread. buildRecord sets receivedAt from QDateTime::currentDateTimeUtc() and takes sessionID and isTestMode from the configuration. The configuration is a shared, mutable object with setters for the user, the session and the test mode. The record therefore describes the state at the time of building, although it is supposed to describe the signal.

Consider a concrete sequence on the main thread. The default user is "user-a", the application calls processSignal for "Checkout", and in the same function it calls setDefaultUser with "user-b". Since onMainThread is probably posted to the event loop, it runs after that function returns and finds "user-b". clientUser then becomes the hash of "user-b" plus the salt, so the checkout is counted for the wrong person. With the user taken inside processSignal itself, the same sequence hashes "user-a".

The time behaves the same way. Suppose the signal is sent at 10:00:00 and the main thread is busy for three seconds. The present code stamps 10:00:03 or slightly later, because the clock is read on the record queue. Reading it in processSignal gives 10:00:00. The session is at risk in both steps: a new session ID assigned before buildRecord reaches its sessionID line moves the earlier signal into the new session.

The remedy is to take these values synchronously and carry them along. I want a small file-local struct, SignalMoment, with the time, the session ID, the test mode and the optional default user. processSignal fills it before it creates the closure, and the closures copy it like the signal name and the parameters. None of these reads is expensive, and the configuration's accessors are thread-safe, so processSignal can still be called from any thread and still returns quickly.

The default user needs some care, because it has two sources. One is the value set on the configuration. The other is an identifier that is generated once and kept in the client's settings suite. I take only the first in processSignal and leave the second to the main-thread step. Looking up the suite depends on an installed manager, since Beacon::customDefaults() returns null without one. A signal sent while the client is still being installed could otherwise get a throwaway identifier. Leaving that lookup where it happens today avoids the risk.

That split has a consequence. If the snapshot holds no user, the closure must not fall back to defaultUserIdentifier, because that function checks configuration.defaultUser() again. An anonymous signal followed by a sign-in would then still be attributed to the signed-in user. So the part that reads or creates the stored identifier has to be callable on its own. I move it, with its mutex and its comment, into a file-local storedUserIdentifier(), and defaultUserIdentifier calls it after its own check. The results of defaultUserIdentifier stay the same.

The opposite case works out too. If "user-a" is set when the signal is sent and the user is cleared right afterwards, the present code finds no default user and hashes the stored identifier. With the snapshot, the signal keeps "user-a". When a customUserID is given, buildRecord prefers it through value_or, both before and after, so the snapshot of the default user has no effect on that record's clientUser.

I considered passing the captured values into buildRecord as extra parameters, which would be the most direct form. Its signature is declared in the class header, though, and this problem can be solved without touching the header. Instead, buildRecord stops setting the three fields that belong to the sending moment, and SignalMoment::stamp fills them in as soon as a record comes back. I prefer this to setting them twice, because leaving the late reads in buildRecord would invite someone to rely on them again.

The order inside the record-queue closure matters. buildRecord can return no record, so the check for that stays ahead of stamp. Stamping then comes before the debug log and before cache->push. The logged description is therefore made from the completed record, and no record enters the cache without its time, session and test-mode text.

There are two configurations in play, and I keep their roles. The default user comes from the manager's own m_configuration today, while the session and the test mode come from the configuration passed to processSignal. SignalMoment::taken receives both and reads each value from the same one as before. The closures then no longer need ownConfiguration, so that local variable can go. They still hold the cache, the queue and the passed configuration by shared pointer, so the comment about not reaching a released manager remains true.

The automatic parameters stay in the main-thread step. DefaultSignalPayload::parameters() is documented as belonging to the main thread, so it cannot move to the caller. One thing still has to be checked outside this code: assigning a session ID also sends a session-start signal. That signal gets the new ID as long as the assignment happens before the signal is sent and the configuration's mutex is not held during the call. Both are probably so, since sending a signal most likely reads other settings of the same configuration already.

The textual form of the fields must not change, because the service and the cache file depend on it. stamp therefore uses the same conversions as today: the session ID without braces and in upper case, and the test mode as the text "true" or "false". receivedAt is still a UTC QDateTime. Only the moment at which the values are read is different.

A test should call processSignal on the main thread and then, before the event loop runs, change the default user, the session ID and the test mode. After waiting for the record to reach the cache, it should find the old session ID, the old test-mode text, the hash of the old user and a receivedAt no later than the time noted right after the call. A second case should send with no default user, set one immediately, and expect the hash of the stored identifier. That second case would catch a fallback that reads the configuration again.

@@ -9,9 +9,11 @@
 #include "platform/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QMutex>
 #include <QThreadPool>
 #include <QTimer>
+#include <QUuid>
 
 #include <cmath>
 
@@ -22,6 +24,53 @@
 using Level = LogHandler::LogLevel;
 
 const QString kDefaultUserIdentifierKey = QStringLiteral("defaultUserIdentifier");
+
+// What a record says about the moment its signal was sent. Taken on the sending thread: the
+// record is built later, when the user, the session or the test mode may have changed.
+struct SignalMoment
+{
+    QDateTime receivedAt;
+    QUuid sessionID;
+    bool testMode = false;
+    // The user set on the manager's configuration; none means the stored identifier.
+    std::optional<QString> defaultUser;
+
+    static SignalMoment taken(const TelemetryManagerConfiguration& signalConfiguration,
+        const TelemetryManagerConfiguration& managerConfiguration)
+    {
+        SignalMoment moment;
+        moment.receivedAt = QDateTime::currentDateTimeUtc();
+        moment.sessionID = signalConfiguration.sessionID();
+        moment.testMode = signalConfiguration.testMode();
+        moment.defaultUser = managerConfiguration.defaultUser();
+        return moment;
+    }
+
+    // Fills in the fields that buildRecord() leaves open.
+    void stamp(SignalPostBody& record) const
+    {
+        record.receivedAt = receivedAt;
+        record.sessionID = sessionID.toString(QUuid::WithoutBraces).toUpper();
+        record.isTestMode = testMode ? QStringLiteral("true") : QStringLiteral("false");
+    }
+};
+
+// The anonymous identifier kept in the client's settings suite, generated on first use.
+QString storedUserIdentifier()
+{
+    UserDefaults* suite = Beacon::customDefaults();
+    // Generating and storing the identifier is one step, so two threads never store two.
+    static QMutex mutex;
+    QMutexLocker lock(&mutex);
+    if (suite) {
+        if (const std::optional<QString> stored = suite->stringValue(kDefaultUserIdentifierKey))
+            return *stored;
+    }
+    const QString identifier = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    if (suite)
+        suite->setString(kDefaultUserIdentifierKey, identifier);
+    return identifier;
+}
 
 } // namespace
 
@@ -86,18 +135,22 @@
 {
     // The steps hold what they use, not the manager: a manager released meanwhile (possibly on
     // another thread) must not be reached by signals still on their way.
-    const std::shared_ptr<TelemetryManagerConfiguration> ownConfiguration = m_configuration;
     const std::shared_ptr<SignalCache> cache = m_signalCache;
     const std::shared_ptr<QThreadPool> recordQueue = m_recordQueue;
-    auto onMainThread = [ownConfiguration, cache, recordQueue, signalName, parameters, floatValue,
+    // Settings changed after this call belong to later signals, however long the steps take.
+    const SignalMoment moment = SignalMoment::taken(*configuration, *m_configuration);
+    auto onMainThread = [moment, cache, recordQueue, signalName, parameters, floatValue,
                             customUserID, configuration] {
-        const QString defaultUser = defaultUserIdentifier(*ownConfiguration);
+        // Not defaultUserIdentifier(): it would pick up a user set since the signal was sent.
+        const QString defaultUser
+            = moment.defaultUser ? *moment.defaultUser : storedUserIdentifier();
         const QMap<QString, QString> defaults = DefaultSignalPayload::parameters();
         recordQueue->start([=] {
-            const std::optional<SignalPostBody> record = buildRecord(*configuration, signalName,
+            std::optional<SignalPostBody> record = buildRecord(*configuration, signalName,
                 defaults, parameters, floatValue, customUserID, defaultUser);
             if (!record)
                 return;
+            moment.stamp(*record);
             configuration->log(
                 Level::debug, QStringLiteral("Process signal: ") + record->description());
             cache->push(*record);
@@ -138,16 +191,15 @@
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
         payload.insert(it.key(), it.value());
 
+    // The time, the session and the test mode are those of the sending moment, not of this one:
+    // SignalMoment::stamp() fills them in.
     SignalPostBody record;
-    record.receivedAt = QDateTime::currentDateTimeUtc();
     record.appID = configuration.telemetryAppID();
     record.clientUser
         = CryptoHashing::sha256(customUserID.value_or(defaultUser), configuration.salt());
-    record.sessionID = configuration.sessionID().toString(QUuid::WithoutBraces).toUpper();
     record.type = signalName;
     record.floatValue = floatValue;
     record.payload = payload;
-    record.isTestMode = configuration.testMode() ? QStringLiteral("true") : QStringLiteral("false");
     return record;
 }
 
@@ -178,18 +230,7 @@
 {
     if (const std::optional<QString> user = configuration.defaultUser())
         return *user;
-    UserDefaults* suite = Beacon::customDefaults();
-    // Generating and storing the identifier is one step, so two threads never store two.
-    static QMutex mutex;
-    QMutexLocker lock(&mutex);
-    if (suite) {
-        if (const std::optional<QString> stored = suite->stringValue(kDefaultUserIdentifierKey))
-            return *stored;
-    }
-    const QString identifier = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    if (suite)
-        suite->setString(kDefaultUserIdentifierKey, identifier);
-    return identifier;
+    return storedUserIdentifier();
 }
 
 std::optional<QUrl> SignalManager::getServiceUrl(
